The particle system only gives correct motion blur when the scene lists its ids in ascending order. Exporters that write particles in another order silently lose matches between two time samples, and nothing tells the user why. Accept the ids in any order: positions, velocities, ids, radii and colours should all come back sorted by id, with entry 0 still first and each particle keeping its own values. Lists whose ids already ascend must come back as they do now. If a list is set but shorter than the others, entries beyond its end may stay where they are.

The comment above the ids parameter states a precondition: ids must ascend from entry 1 on, because MovingParticleGeomGen pairs two samples in one forward pass over both lists. The readers do nothing to establish that. getIds, getPositions and the other three each make one call to readParticleList, which takes over the parameter's list or copies it element by element, always in stored order. A scene whose ids do not ascend therefore reaches the pairing as it was written.

An example shows the effect. Suppose the ids are {0, 7, 3, 5} at one sample and {0, 3, 5, 7} at the next, where the leading 0 is the skipped entry. Under the present lines getIds returns exactly these two lists. A forward pass that advances past the smaller id skips 3 and 5 in the second list to reach 7, and then finds nothing left to match 3 and 5 in the first. Only one of three particles is paired, and the other two probably vanish from the blurred frame.

The callers read the lists separately. The moving generator asks for positions, radii and ids at times[interval] and again at times[interval + 1], while the shade instance asks for colours and velocities on its own. An index k has to mean the same particle in all of these answers. Sorting the ids alone would therefore be worse than doing nothing, because it would attach every id that moves to another particle's position. The order must be a property of the system at a given time, and all five readers have to apply it.

I considered doing the sort where the two samples are paired. The pairing would then need a permutation for each sample, and the shading side would need the same one to find its colours. The readers are the only place that both sides go through, so ordering there keeps one meaning of the index for everybody. No signature has to change either.

So a helper, particleOrder, reads the ids at the requested time and returns the stored index for each place in the new order. An empty result means that the stored order already serves. A second helper, putInOrder, applies that order to a list that has just been read. Each reader still calls readParticleList with the same accessors and then passes its list through the second helper.

For the example, the first sample's order is {0, 2, 3, 1}. getIds then gives {0, 3, 5, 7}, and stored positions {p0, p7, p3, p5} come back as {p0, p3, p5, p7}. Both id lists now match place by place, so a forward pass finds all three particles. The second sample is already ascending, so its order is empty and its lists are handed out untouched.

Entry 0 needs care, because it is skipped when triangles are made. If it took part in the sort, a real particle could land in place 0 and disappear, while the dummy entry became geometry. The check for ascending ids and the sort both start at entry 1, and order[0] is always 0. With fewer than three entries there is at most one real particle, so there is nothing to sort.

Lists of different lengths are the awkward case. Radii may be left short, and a particle beyond their end gets 0.5. If such a particle moved forward, the reordered radii would need a filler value for it, and for colours and velocities I would have to guess what the shade instance does past the end. I avoid fillers by letting an entry take part only when every list in use has it. Entries beyond that common length keep their places, so the default for a missing value still goes to the same particle. A missing or empty list does not limit the range, because it holds no values that could be misplaced.

With ids {0, 9, 4, 6, 2} and radii {0, 1, 2}, for instance, only entries 1 and 2 take part. The ids become {0, 4, 9, 6, 2} and the radii {0, 2, 1}. The particles with ids 6 and 2 stay at places 3 and 4, without a radius of their own, as before. Full pairing is not guaranteed for such a scene, but no particle receives another one's radius.

Equal ids are not a reason to move anything. std::is_sorted accepts neighbours that are equal, and std::stable_sort keeps their stored order when other entries have to move. Two samples that hold the same ids in the same stored order, with lists of the same lengths, therefore still get the same permutation, duplicates included.

Ownership matters because readParticleList may return a list that shares memory with the parameter. Sorting in place would rewrite the scene's own data, and the next reader would then permute it a second time. putInOrder fills a new RefList and assigns it to out, which drops only this holder's reference to the old one. When the order is empty it returns at once, so ascending scenes keep the sharing they have today. Callers of an unordered scene receive a private copy instead.

The cost for ascending scenes is one extra read of the ids, a few getCount calls and a linear check per reader. If the ids parameter cannot give a whole list, that extra read goes element by element, which I accept. Unordered scenes pay for a sort in each of the five readers. Remembering the order between calls would need a member and a rule for when the ids change over time, and that is not worth it for lists read only during set-up.

A test should give unordered ids with distinct positions, radii, colours and velocities, and check that all five readers agree on the particle at each index and that entry 0 stays first. It should also check that ascending ids still return the parameter's own data pointer, that the parameter's storage is unchanged after an unordered read, and that a short radii list leaves the entries beyond its end in place. A moving instance with the two id lists from the example should then produce three pairs.

@@ -1,6 +1,12 @@
 // GeomParticleSystem: parameter table, interface answers, frame begin, the
-// template's mesh data and the readers of the particle lists.
+// template's mesh data and the readers of the particle lists, which hand the
+// particles out in ascending order of their ids.
 #include "plugins/geometry/GeomParticleInstance/geom_particle_system.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "lumo/renderer.h"
 #include "lumo/sequence_data.h"
@@ -20,8 +26,9 @@
   // of the template.
   p.add("positions", &G::positions, emptyList(paramtype_vector), "The positions of the particles.");
   p.add("velocities", &G::velocities, emptyList(paramtype_vector), "The velocities of the particles.");
-  // Ids must ascend from entry 1 on, because MovingParticleGeomGen pairs two samples in a single
-  // forward pass over both lists.
+  // The ids may come in any order. MovingParticleGeomGen pairs two samples in a single forward pass
+  // over both lists and needs them ascending from entry 1 on, so the readers below sort every list
+  // by id.
   p.add("ids", &G::ids, emptyList(paramtype_int),
         "The particle ids. Some particles may disappear so we need these when storing moving triangles in "
         "MovingParticleGeomGen.");
@@ -76,7 +83,8 @@
 
 namespace {
 
-// The whole list where the parameter has one, else its elements one by one.
+// The whole list where the parameter has one, else its elements one by one. Either way the entries
+// come in the order in which the parameter stores them; putInOrder below sorts them by particle id.
 template <class T>
 void readParticleList(RefList<T> &out, const LumoSDK::Param &param, double time,
                       RefList<T> (LumoPluginParameter::*whole)(double),
@@ -101,24 +109,68 @@
   for (int i = 0; i < n; i++) items[i] = (p->*element)(i, time);
 }
 
+// The order that makes the ids at time ascend: item i is the stored index of the entry that belongs
+// at place i. Empty when the stored order serves as it is. It depends only on the parameters and the
+// time, so all readers get the same order and an index means the same particle in each list.
+std::vector<int> particleOrder(const LumoSDK::Param &ids, std::initializer_list<const LumoSDK::Param *> others,
+                               double time) {
+  IntRefList stored;
+  readParticleList(stored, ids, time, &LumoPluginParameter::getIntList, &LumoPluginParameter::getInt);
+  // Only entries that every list in use has are moved. A particle beyond the end of a shorter list
+  // keeps its place, so that it still gets the default for the missing value and no other particle
+  // does. Missing and empty lists hold nothing that could be misplaced.
+  int n = stored.size();
+  for (const LumoSDK::Param *other : others) {
+    LumoPluginParameter *p = other->get();
+    const int count = p ? p->getCount(time) : 0;
+    if (count > 0) n = std::min(n, count);
+  }
+  // Entry 0 makes no geometry and must stay first, so at least two more entries are needed before
+  // there is anything to sort.
+  if (n < 3 || std::is_sorted(stored.data() + 1, stored.data() + n)) return {};
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that particles with equal ids keep their stored order.
+  std::stable_sort(order.begin() + 1, order.end(), [&stored](int a, int b) { return stored[a] < stored[b]; });
+  return order;
+}
+
+// Brings a list just read into the given order; entries beyond the order stay where they are.
+template <class T> void putInOrder(RefList<T> &out, const std::vector<int> &order) {
+  const int n = static_cast<int>(order.size());
+  // The second test also passes over a list that is empty.
+  if (n == 0 || out.size() < n) return;
+  // Always a new list, because the one read may be the parameter's own storage.
+  RefList<T> sorted(out.size());
+  for (int i = 0; i < n; i++) sorted[i] = out[order[i]];
+  for (int i = n; i < out.size(); i++) sorted[i] = out[i];
+  out = sorted;
+}
+
 } // namespace
 
 // This and the readers below differ only in the parameter and the pair of accessors they pass.
-// Both accessors must be of the list's element type.
+// Both accessors must be of the list's element type. Each reader must name the same lists to
+// particleOrder, or the indices of two lists would no longer agree.
 void GeomParticleSystem::getPositions(VectorRefList &out, double time) const {
   readParticleList(out, positions, time, &LumoPluginParameter::getVectorList, &LumoPluginParameter::getVector);
+  putInOrder(out, particleOrder(ids, {&positions, &velocities, &radii, &colors}, time));
 }
 void GeomParticleSystem::getVelocities(VectorRefList &out, double time) const {
   readParticleList(out, velocities, time, &LumoPluginParameter::getVectorList, &LumoPluginParameter::getVector);
+  putInOrder(out, particleOrder(ids, {&positions, &velocities, &radii, &colors}, time));
 }
 void GeomParticleSystem::getIds(IntRefList &out, double time) const {
   readParticleList(out, ids, time, &LumoPluginParameter::getIntList, &LumoPluginParameter::getInt);
+  putInOrder(out, particleOrder(ids, {&positions, &velocities, &radii, &colors}, time));
 }
 void GeomParticleSystem::getRadii(FloatRefList &out, double time) const {
   readParticleList(out, radii, time, &LumoPluginParameter::getFloatList, &LumoPluginParameter::getFloat);
+  putInOrder(out, particleOrder(ids, {&positions, &velocities, &radii, &colors}, time));
 }
 void GeomParticleSystem::getColors(ColorRefList &out, double time) const {
   readParticleList(out, colors, time, &LumoPluginParameter::getColorList, &LumoPluginParameter::getColor);
+  putInOrder(out, particleOrder(ids, {&positions, &velocities, &radii, &colors}, time));
 }
 
 namespace {
